In the environment recipe, several functions have to agree but repeat the shared details separately. The set-up commands and the fingerprint each assemble the Python version, torch version and package lists. The import check and its parser each spell the "ok" word. The marker writer spells keys that its reader takes from the record, and the device words are repeated in the reader and its error message. If one side changes alone, a stale environment could be trusted or a good one rebuilt. Make each pair work from shared definitions, leaving the commands, fingerprints, check script, marker text and error messages exactly as they are today.

The recipe consists of pairs of functions that only make sense together: env_setup_steps and env_fingerprint, import_check_script and parse_import_check, write_env_marker and read_env_marker, and the device word with its reader. In each pair, one side produces something that the other side has to match. At present that match mostly depends on the same detail being written twice in the same way.

The steps and the fingerprint are the pair that matters most. The opening comment says the same build tag feeds both, so any change to the steps' inputs also changes the fingerprint. Only the tag is really shared, through build_tag. env_setup_steps formats TORCH_VERSION with the tag for torch and again for torchaudio, and reads PYTHON_VERSION, BASE_PACKAGES and spec.pipPackages by itself. env_fingerprint then reads those same four sources again and joins the torch version and the tag with its own "{}+{}".

The two agree today, so no result is wrong. The weakness shows when somebody makes a family-specific or device-specific choice, for example a different base list for CPU. Made in env_setup_steps alone, it compiles, installs something new and leaves the fingerprint unchanged. The caller in the bridge code trusts a stored marker by its fingerprint, so it would probably keep using the old environment.

I want a single value that says what an environment holds, and I want both functions to be written from it. That value is a small local struct, Installation, filled by installation_for from the spec and use_cpu. It holds the Python version, the torch version with its build tag, the index for that tag, the base packages and the family's packages. A CPU-only base list then has one natural place to live, and both functions follow it.

An alternative is to compute the fingerprint from the finished steps, for instance by joining all their arguments. That would tie the two together even more tightly, but it would change the fingerprint text. Existing environments have that text stored in their markers, so every one of them would be built again for no benefit. The layout of the string therefore has to stay as it is, which also means the index address stays out of it, as it is today. The torch part still carries the tag that selects the index subfolder.

Take use_cpu true and pipPackages {"a==1","b"}. The present code gives torch==2.11.0+cpu and torchaudio==2.11.0+cpu as step arguments, and a fingerprint that contains torch=2.11.0+cpu and ends in packages=a==1,b. In the new code installation.torch is "2.11.0+cpu". The steps put "torch==" and "torchaudio==" before it, and the fingerprint puts "torch=" before it, so every character is the same. With use_cpu false the tag is cu126 in both versions.

The order of arguments also has to survive. The two torch requirements come before --index-url and its address, and --no-deps comes before the family's packages. I keep the existing push_back and insert sequence and change only where the values come from. The lists are copied in their given order, because reordering the packages is meant to change the fingerprint.

The import check has the same problem on a smaller scale. The script prints 'ok' as a literal, and the parser looks for "ok " and for a line ending in "True", which is how Python prints a true value. I give the word and the Python spelling one name each, CHECK_WORD and PYTHON_TRUE. The test of a single line moves into read_check_line, while parse_import_check keeps its loop over lines.

The space after the word needs care, because it comes from print and is not part of the word. read_check_line first asks whether the line starts with CHECK_WORD, then whether the rest starts with a space. For "warn\nok 2.11.0 True\r\n" the old and new parsers both pass over "warn" and return true for the second line, whose carriage return is trimmed. A line "okay True" is not a verdict in either version. A line of just "ok" is not one either, because the rest after the word is empty.

The marker writer spells the keys fingerprint, device and cudaAvailable inside a format string, while read_env_marker reads by the record that describes EnvMarker. If a required field joined that record and the writer were forgotten, the reader would refuse every marker the program writes, and the environment would be rebuilt each time. Walking the record's fields in the writer removes that risk, since the keys and their order come from the place the reader uses. The values go through marker_value, which has one overload for each type the marker has now. A field of a type that no overload accepts would fail to compile, and that is a good moment to find out.

For a marker with fingerprint "f", device cpu and cudaAvailable false, the present format string gives an opening brace, three members indented by two spaces and separated by a comma and a line feed, and a closing brace with no line feed after it. In the new code each member is built as two spaces, the quoted key, a colon, a space and the value. The members are joined with ",\n" and wrapped in "{\n" and "\n}", so the text is identical. The device word now goes through core::json::quote instead of sitting between literal quotation marks, and for cuda and cpu that yields the same characters.

The last pair is the device word and its reader. read_torch_device compares against two literals, and the codec's message repeats them once more. I list the devices in DEVICES and let the reader compare against torch_device_word for each one, so a word that can be written can also be read. device_choices builds the ending of the message from the same list. For the word "gpu" the message is still "unknown variant `gpu`, expected `cuda` or `cpu`", because the list keeps cuda first. Matching stays exact, so "CUDA" is still refused.

The cost is small. Both functions now copy the package lists into an Installation, which is a handful of short strings beside the downloads they describe. I could hold views instead, but the steps own their strings anyway, and owned values keep the struct free of lifetime questions. The function signatures do not change, so callers need nothing new.

The tests should pin the exact results, since the whole point is that they do not move. Worth having are the full argument lists of the torch, base and runtime steps for both values of use_cpu, one complete fingerprint, the exact script and the exact marker text. A round trip from write_env_marker to read_env_marker for both devices would guard the shared keys and words, and parser cases for "ok" alone and "okay True" would guard the space.

@@ -1,15 +1,19 @@
 /*
  * Turns one BridgeSpec and the CPU or GPU choice into an environment recipe. That recipe is the
  * ordered set-up commands, a fingerprint string that sums up what they install, a Python one-liner
- * that checks the imports, and the marker text written after a check passes. The same build tag
- * feeds env_setup_steps and env_fingerprint, so any change to the steps' inputs also changes the
- * fingerprint. parse_import_check reads the one-liner's output, and read_env_marker, with the
- * TorchDevice codec, reads back what write_env_marker wrote. Nothing keeps state or runs a
- * process.
+ * that checks the imports, and the marker text written after a check passes. env_setup_steps and
+ * env_fingerprint both work from one Installation, so a version or package changed there changes
+ * in both. parse_import_check looks for the same word that the one-liner prints, and
+ * read_env_marker, with the TorchDevice codec, reads back the keys and words that
+ * write_env_marker wrote. Nothing keeps state or runs a process.
  */
 #include "bridge/recipe.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,35 @@
 namespace bridge {
 namespace {
 
-// The one tag names the torch wheel variant, the index subfolder and the fingerprint's torch part:
-// for CPU, torch==2.11.0+cpu from PYTORCH_INDEX/cpu.
-std::string_view build_tag(bool use_cpu) { return use_cpu ? "cpu" : "cu126"; }
+// Every device, in the order in which a reading error names them.
+constexpr std::array DEVICES = {TorchDevice::cuda, TorchDevice::cpu};
+
+// The word that opens the import check's line, and how Python prints a true value at its end.
+constexpr std::string_view CHECK_WORD = "ok";
+constexpr std::string_view PYTHON_TRUE = "True";
+
+// What one environment holds. The set-up steps and the fingerprint are both written from it, so
+// a version or package changed here changes in both.
+struct Installation {
+  std::string python;
+  std::string torch;       // torch's and torchaudio's version with the build tag: "2.11.0+cpu"
+  std::string torchIndex;  // the tag's own index; the fingerprint has only the tag
+  std::vector<std::string> base;
+  std::vector<std::string> packages;
+};
+
+Installation installation_for(const BridgeSpec& spec, bool use_cpu) {
+  // The one tag names the torch wheel variant and the index subfolder: for CPU,
+  // torch==2.11.0+cpu from PYTORCH_INDEX/cpu.
+  const std::string_view tag = use_cpu ? "cpu" : "cu126";
+  return {
+      .python = std::string(PYTHON_VERSION),
+      .torch = fmt::format("{}+{}", TORCH_VERSION, tag),
+      .torchIndex = fmt::format("{}/{}", PYTORCH_INDEX, tag),
+      .base = std::vector<std::string>(BASE_PACKAGES.begin(), BASE_PACKAGES.end()),
+      .packages = spec.pipPackages,
+  };
+}
 
 // Takes any range of string-like elements; an empty range gives "".
 template <class Texts>
@@ -35,6 +65,25 @@
   return out;
 }
 
+// "`cuda` or `cpu`", as a reading error lists the words.
+std::string device_choices() {
+  std::vector<std::string> words;
+  for (const TorchDevice device : DEVICES) words.push_back(fmt::format("`{}`", torch_device_word(device)));
+  return joined(words, " or ");
+}
+
+// The verdict of one trimmed line, or none when it is not the check's line. Python's print puts a
+// space after CHECK_WORD, so a line such as "okay True" is not a verdict.
+std::optional<bool> read_check_line(std::string_view line) {
+  if (!line.starts_with(CHECK_WORD) || !line.substr(CHECK_WORD.size()).starts_with(' ')) return std::nullopt;
+  return line.ends_with(PYTHON_TRUE);
+}
+
+// The JSON text of a marker field, one overload for each type that the fields have.
+std::string marker_value(const std::string& text) { return core::json::quote(text); }
+std::string marker_value(TorchDevice device) { return core::json::quote(torch_device_word(device)); }
+std::string marker_value(bool flag) { return flag ? "true" : "false"; }
+
 std::vector<std::string> pip_install_prefix() {
   // The placeholder, not a real path, keeps the steps independent of where the environment lives.
   return {"pip", "install", "--python", std::string(PYTHON_PLACEHOLDER)};
@@ -47,31 +96,33 @@
 TorchDevice device_for(bool use_cpu) { return use_cpu ? TorchDevice::cpu : TorchDevice::cuda; }
 
 std::optional<TorchDevice> read_torch_device(std::string_view word) {
-  if (word == "cuda") return TorchDevice::cuda;
-  if (word == "cpu") return TorchDevice::cpu;
+  // Compared with the words that the marker is written with, so each of them reads back.
+  for (const TorchDevice device : DEVICES) {
+    if (word == torch_device_word(device)) return device;
+  }
   return std::nullopt;
 }
 
 std::vector<SetupStep> env_setup_steps(const BridgeSpec& spec, bool use_cpu, std::string_view env_dir) {
-  const std::string tag(build_tag(use_cpu));
-  const std::string python(PYTHON_VERSION);
+  const Installation installation = installation_for(spec, use_cpu);
+  const std::string& python = installation.python;
 
   // torch and torchaudio are pinned to the same version and tag, and come from the tag's own
   // index.
   SetupStep torch{pip_install_prefix(), "Downloading PyTorch"};
-  torch.args.push_back(fmt::format("torch=={}+{}", TORCH_VERSION, tag));
-  torch.args.push_back(fmt::format("torchaudio=={}+{}", TORCH_VERSION, tag));
+  torch.args.push_back(fmt::format("torch=={}", installation.torch));
+  torch.args.push_back(fmt::format("torchaudio=={}", installation.torch));
   torch.args.push_back("--index-url");
-  torch.args.push_back(fmt::format("{}/{}", PYTORCH_INDEX, tag));
+  torch.args.push_back(installation.torchIndex);
 
   SetupStep base{pip_install_prefix(), "Downloading audio libraries"};
-  base.args.insert(base.args.end(), BASE_PACKAGES.begin(), BASE_PACKAGES.end());
+  base.args.insert(base.args.end(), installation.base.begin(), installation.base.end());
 
   SetupStep runtime{pip_install_prefix(), "Downloading the model runtime"};
   // Because of --no-deps, the family's packages pull in nothing themselves; their dependencies
   // must come from the torch and base steps.
   runtime.args.push_back("--no-deps");
-  runtime.args.insert(runtime.args.end(), spec.pipPackages.begin(), spec.pipPackages.end());
+  runtime.args.insert(runtime.args.end(), installation.packages.begin(), installation.packages.end());
 
   // The running order matters: Python must exist before venv uses it, and the environment must
   // exist before the pip steps target its interpreter.
@@ -88,8 +139,9 @@
   // For CPU with pipPackages {"a==1","b"}, this ends
   // "torch=2.11.0+cpu;base=numpy==2.5.4,...,wheel;packages=a==1,b". Order is kept, so reordering
   // the packages changes the fingerprint.
-  return fmt::format("layout={};python={};torch={}+{};base={};packages={}", FINGERPRINT_LAYOUT, PYTHON_VERSION,
-                     TORCH_VERSION, build_tag(use_cpu), joined(BASE_PACKAGES, ","), joined(spec.pipPackages, ","));
+  const Installation installation = installation_for(spec, use_cpu);
+  return fmt::format("layout={};python={};torch={};base={};packages={}", FINGERPRINT_LAYOUT, installation.python,
+                     installation.torch, joined(installation.base, ","), joined(installation.packages, ","));
 }
 
 std::string import_check_script(const BridgeSpec& spec) {
@@ -101,7 +153,8 @@
   }
   // "torch" is always imported, so torch.__version__ resolves. A passing run prints a line such as
   // "ok 2.11.0+cpu False".
-  return fmt::format("import {}; print('ok', torch.__version__, torch.cuda.is_available())", joined(names, ", "));
+  return fmt::format("import {}; print('{}', torch.__version__, torch.cuda.is_available())", joined(names, ", "),
+                     CHECK_WORD);
 }
 
 std::optional<bool> parse_import_check(std::string_view output) {
@@ -111,7 +164,7 @@
     const auto end = output.find('\n');
     // Trimming also takes the carriage return of a CRLF break.
     const std::string_view line = core::trim_white_space(output.substr(0, end));
-    if (line.starts_with("ok ")) return line.ends_with("True");
+    if (const auto cuda = read_check_line(line)) return cuda;
     // The last line has been checked with no "ok " line found; empty output ends here too, with
     // none.
     if (end == std::string_view::npos) return std::nullopt;
@@ -120,10 +173,15 @@
 }
 
 std::string write_env_marker(const EnvMarker& marker) {
-  // The doubled braces are fmt escapes. The fingerprint is JSON-quoted, while the device word and
-  // fmt's true/false need no quoting.
-  return fmt::format("{{\n  \"fingerprint\": {},\n  \"device\": \"{}\",\n  \"cudaAvailable\": {}\n}}",
-                     core::json::quote(marker.fingerprint), torch_device_word(marker.device), marker.cudaAvailable);
+  // The keys and their order come from the record that read_env_marker reads by.
+  const auto shape = json_record(std::type_identity<EnvMarker>{});
+  std::vector<std::string> members;
+  const auto add = [&](const auto& field) {
+    members.push_back(fmt::format("  {}: {}", core::json::quote(field.key), marker_value(marker.*(field.member))));
+  };
+  std::apply([&](const auto&... fields) { (add(fields), ...); }, shape.fields);
+  // The doubled braces are fmt escapes.
+  return fmt::format("{{\n{}\n}}", joined(members, ",\n"));
 }
 
 std::optional<EnvMarker> read_env_marker(std::string_view bytes) {
@@ -145,7 +203,8 @@
   if (auto read = Codec<std::string>::read(source, word); !read) return read;
   const auto device = bridge::read_torch_device(word);
   if (!device) {
-    return std::unexpected(Error{fmt::format("unknown variant `{}`, expected `cuda` or `cpu`", word), std::nullopt});
+    return std::unexpected(
+        Error{fmt::format("unknown variant `{}`, expected {}", word, bridge::device_choices()), std::nullopt});
   }
   out = *device;
   return {};
